The tests compare the indexed name lookups with the plain scans almost only through what a routine's analysis produces. A wrong answer for a name that no analysed routine happens to use goes unnoticed, and so does a wrong list of variable rows for a routine outside the unit. Searches for an alias are not compared at all, nor are names that differ only in the case of a letter outside ASCII. Please have the tests compare the lookups' own answers directly, with fresh, missing and outdated indexes and for copied models, and cover those two cases as well.

The contract under test is small. A NameLookup answers three questions: is this name a routine, is it a global, and which variable rows belong to this routine. LinearNameLookup defines the right answers by scanning the tables. The tests of the generated units, however, never put these questions to the indexed lookup themselves. They run AnalyseRoutine or FindRoutinesUsingGlobal both ways and compare the resulting lists.

That comparison is worth keeping, because it shows that the analysis as a whole does not change. Its weakness is that a lookup's mistake must first reach one of the lists. If the index wrongly says that some name is a routine, the test notices only when a body of the generated unit uses that name in a place where the answer matters. The same holds for the rows of a routine that the unit does not have, since only the unit's own routines are analysed.

The copy test is the one place that does ask directly, and it asks only a little. After the copy's global "g" becomes "h", it checks that the copy finds " H ", that the model does not find "h" and that the model still finds "G". It does not check that the copy has stopped finding "g". An index that took in the new name without dropping the old one would pass all three checks.

I therefore want a helper, ExpectSameAnswers, that takes a model and a list of names, obtains the lookup from CurrentNameLookup and compares all three answers with the plain scan for each name. Because it goes through CurrentNameLookup, it works unchanged for indexes that are fresh, never built or out of date. That is the function that decides between the stored indexes and new ones, so it is also the one whose decision I want to test.

The helper keeps one vector for the indexed rows and one for the linear rows, and it uses both for all the names. This is deliberate. VariableRowsOf promises to empty the vector first, and an implementation that returned early for an unknown routine without emptying it would still hold the rows of the name before. With a new vector for each name, that mistake would stay hidden.

The names have to come from the generator, since it alone knows what the tables were made from. Spellings gives three forms of each base name: the name itself, a variant with changed case or blanks around it, and the name with an underscore appended. The first two mostly reach the yes answers. The third is a near miss, so every question is also asked about names it must refuse, including names that share all but their last character with a listed one.

Two lookups that both say no to everything would agree, so agreement alone proves little. The existing test guards against this by requiring more than five entries in each of the six lists. I follow the same idea: ExpectSameAnswers returns how many names the plain scan found as a routine, as a global and as the owner of variable rows, and the test requires more than five of each and fewer than the number asked. The upper bound is safe because the underscore forms are in none of the tables.

The draws need some care. Spellings and the alias helper both advance the random generator, so calling them before Build would give other units for the same seeds, and the thresholds on the six lists would then rest on different data. I call both only after Build. In the first test the spellings are drawn after the ten names for the global search, so even those ten stay the same.

The second gap is the alias search. FindRoutinesUsingGlobal treats a name that is no global but an alias differently: it looks for routines whose body names it and which declare no parameter or local of that name. The first test picks its names with Any and adds no alias to the model, so it does not compare this path. AddAliases gives the model an alias for each pool name that is not a global, using the plain scan to decide, and returns the names to search for.

I keep this in a test of its own instead of adding aliases inside Build. The existing tests then keep the tables they have now, and a failure in the alias search is easy to tell from one in the global search. The new test sums the routines found over all twenty seeds and requires more than five, so it cannot pass on empty results alone. I do not set a minimum per seed, because a seed may leave few names that are not globals.

Both tests need the same pair of searches, so the pair moves into ExpectSameRoutinesFound, which returns how many routines the plain scan gave. The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A mismatch still fails the test. The difference is that the remaining names are still compared afterwards, which shows whether one name is wrong or many are.

The third gap concerns case folding. StringList's own IndexOf folds Latin-1 letters, while the table lookups fold only ASCII. An index built with the wrong folding would take the byte \xC9 for \xE9, and the generator cannot reveal this because Variant leaves such bytes alone. A small model made by hand does. Its routine, its global and its variable's owner are all "\xE9t\xE9", and the test asks for "\xE9T\xE9", "\xC9T\xC9" and "\xC9t\xC9". Only the first may match, so each of the three counts must be exactly 1. The test first confirms that IndexOf on the same list does find "\xC9T\xC9", so the contrast it relies on is real.

For the tables that change after the indexes were built, I draw the spellings once, before the first comparison, and ask for the same names after every change. An outdated answer then shows up at the step that caused it, whether or not a routine's body uses the name. In the copy test I ask both models for "g", "h" and " H ". The copy must answer no, yes and yes, and the model it came from yes, no and no, which closes the hole around the old name.

The expectations rest on the documented contract of NameLookup and on the scans that define it, so I expect them to hold for the program as it stands. I still have to run them to confirm that. The production code stays as it is, and the existing comparisons remain, with the direct ones beside them. The comment on GeneratedUnit describes how the tests compare the lookups, so it has to mention the direct questions too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Compares the default name lookups with LinearNameLookup on units made from random names.
 // GeneratedUnit draws names for source, routines, globals and variables from the same small pools,
 // so they collide often, and a fixed seed drives its choices. ExpectIndexedEqualsLinear then
-// analyses each routine of the unit both ways and compares the lists. The tests do this with
-// indexes freshly built, never built, and out of date because a table changed, and one checks that
-// a copied model keeps its own view.
+// analyses each routine of the unit both ways and compares the lists, and ExpectSameAnswers puts
+// the same names to both lookups directly. The tests do this with indexes freshly built, never
+// built, and out of date because a table changed, and one checks that a copied model keeps its own
+// view.
 class GeneratedUnit {
  public:
   explicit GeneratedUnit(unsigned seed) : random_(seed) {
@@ -73,6 +76,33 @@
   // Gives a routine's name one time in four, so a local, a global and a routine can share a name.
   // Each call advances the generator, so calls added before Build change the unit a seed yields.
   std::string Any() { return random_() % 4 == 0 ? Pick(routines_) : Pick(pool_); }
+
+  // Three spellings of each name the unit is made from, to ask a lookup for: the name as it
+  // stands, a variant of it, and a near miss that none of the tables holds. Advances the generator
+  // as Any does.
+  std::vector<std::string> Spellings() {
+    std::vector<std::string> spellings;
+    for (const auto* names : {&pool_, &routines_}) {
+      for (const std::string& name : *names) {
+        spellings.push_back(name);
+        spellings.push_back(Variant(name));
+        spellings.push_back(name + "_");
+      }
+    }
+    return spellings;
+  }
+
+  // Gives the model an alias for each pool name that is none of its globals, and returns those
+  // names as the pool writes them. Call it after Build; it advances the generator too.
+  std::vector<std::string> AddAliases(WorkModel& model) {
+    std::vector<std::string> added;
+    for (const std::string& name : pool_) {
+      if (LinearNameLookup(model.Listing).IsGlobal(name)) continue;
+      model.Listing.AliasTable.push_back({Variant(name), 0, 0, "U", ""});
+      added.push_back(name);
+    }
+    return added;
+  }
 
  private:
   std::string Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
@@ -153,6 +183,52 @@
   return seen;
 }
 
+// How many names were asked for, and how many of them the plain scan found in each table, so a
+// test can see that both answers were reached.
+struct AnswerCounts {
+  std::size_t asked = 0;
+  std::size_t routines = 0;
+  std::size_t globals = 0;
+  std::size_t owners = 0;  // names with at least one row of VariableTable
+};
+
+// Puts the three questions of NameLookup to both lookups, for every name.
+AnswerCounts ExpectSameAnswers(const WorkModel& model, const std::vector<std::string>& names,
+                               const std::string& context) {
+  const LinearNameLookup linear(model.Listing);
+  const std::shared_ptr<const NameLookup> indexed = CurrentNameLookup(model.Listing);
+  AnswerCounts counts;
+  // Kept from name to name: rows left over from the name before would show as a difference.
+  std::vector<std::size_t> linearRows;
+  std::vector<std::size_t> indexedRows;
+  for (const std::string& name : names) {
+    const bool isRoutine = linear.IsRoutine(name);
+    const bool isGlobal = linear.IsGlobal(name);
+    linear.VariableRowsOf(name, linearRows);
+    indexed->VariableRowsOf(name, indexedRows);
+    EXPECT_EQ(indexed->IsRoutine(name), isRoutine) << context << ", routine '" << name << "'";
+    EXPECT_EQ(indexed->IsGlobal(name), isGlobal) << context << ", global '" << name << "'";
+    EXPECT_EQ(indexedRows, linearRows) << context << ", rows of '" << name << "'";
+    ++counts.asked;
+    if (isRoutine) ++counts.routines;
+    if (isGlobal) ++counts.globals;
+    if (!linearRows.empty()) ++counts.owners;
+  }
+  return counts;
+}
+
+// Searches for the routines that use the name both ways; returns how many the plain scan gave.
+std::size_t ExpectSameRoutinesFound(WorkModel& model, const std::string& name,
+                                    const std::string& context) {
+  StringList linear;
+  FindRoutinesUsingGlobal(model.Listing, model.Unit, name, linear, model.Results, {},
+                          LinearNameLookup(model.Listing));
+  StringList indexed;
+  FindRoutinesUsingGlobal(model.Listing, model.Unit, name, indexed, model.Results);
+  EXPECT_EQ(indexed.Lines(), linear.Lines()) << context << ", name " << name;
+  return linear.Count();
+}
+
 TEST(NameIndexesTest, IndexedAnalysisEqualsLinearOnGeneratedUnits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     GeneratedUnit generator(seed);
@@ -168,15 +244,49 @@
 
     for (int k = 0; k < 10; ++k) {
       // The name need not be a global of the model, so names that are not listed are compared too.
-      const std::string global = generator.Any();
-      StringList linear;
-      FindRoutinesUsingGlobal(model.Listing, model.Unit, global, linear, model.Results, {},
-                              LinearNameLookup(model.Listing));
-      StringList indexed;
-      FindRoutinesUsingGlobal(model.Listing, model.Unit, global, indexed, model.Results);
-      ASSERT_EQ(indexed.Lines(), linear.Lines()) << "seed " << seed << ", global " << global;
-    }
-  }
+      ExpectSameRoutinesFound(model, generator.Any(), "seed " + std::to_string(seed));
+    }
+
+    const AnswerCounts counts =
+        ExpectSameAnswers(model, generator.Spellings(), "seed " + std::to_string(seed));
+    for (const std::size_t hits : {counts.routines, counts.globals, counts.owners}) {
+      EXPECT_GT(hits, 5u) << "seed " << seed << " asks for too few listed names";
+      EXPECT_LT(hits, counts.asked) << "seed " << seed << " asks for no unlisted name";
+    }
+  }
+}
+
+// A name that is an alias and no global is looked for in the routines' bodies, not among their
+// used globals. The aliases come after Build, so the units are those of the test above.
+TEST(NameIndexesTest, IndexedAliasSearchEqualsLinearOnGeneratedUnits) {
+  std::size_t found = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    GeneratedUnit generator(seed);
+    WorkModel model = generator.Build();
+    const std::vector<std::string> aliases = generator.AddAliases(model);
+    BuildNameIndexes(model.Listing);
+    for (const std::string& alias : aliases) {
+      found += ExpectSameRoutinesFound(model, alias, "alias, seed " + std::to_string(seed));
+    }
+  }
+  EXPECT_GT(found, 5u) << "the aliases reach too few routines";
+}
+
+// \xC9 is the Latin-1 capital of \xE9. The list's own IndexOf takes the two for one letter, the
+// lookups over the tables do not. Variant never makes this pair, so it is asked for here.
+TEST(NameIndexesTest, LookupsFoldAsciiLettersOnly) {
+  WorkModel model;
+  model.Listing.RoutineTable.push_back({"\xE9t\xE9", "U"});
+  model.Listing.GlobalNames = testing::ListOf({"\xE9t\xE9"});
+  model.Listing.VariableTable.push_back({"v", 1, 0, "U", "\xE9t\xE9"});
+  BuildNameIndexes(model.Listing);
+  EXPECT_EQ(model.Listing.GlobalNames.IndexOf("\xC9T\xC9"), 0);
+  // Only the first of the three names is the listed one.
+  const AnswerCounts counts =
+      ExpectSameAnswers(model, {"\xE9T\xE9", "\xC9T\xC9", "\xC9t\xC9"}, "Latin-1 capitals");
+  EXPECT_EQ(counts.routines, 1u);
+  EXPECT_EQ(counts.globals, 1u);
+  EXPECT_EQ(counts.owners, 1u);
 }
 
 // The changes add up on one model and the indexes are not rebuilt between them, so each step
@@ -185,7 +295,9 @@
 TEST(NameIndexesTest, IndexesFollowTablesChangedAfterTheyWereBuilt) {
   GeneratedUnit generator(99);
   WorkModel model = generator.Build();
+  const std::vector<std::string> names = generator.Spellings();
   ExpectIndexedEqualsLinear(model, "never built");
+  ExpectSameAnswers(model, names, "never built");
 
   BuildNameIndexes(model.Listing);
   const std::vector<std::pair<const char*, void (*)(WorkModel&)>> changes = {
@@ -209,6 +321,7 @@
   for (const auto& [what, change] : changes) {
     change(model);
     ExpectIndexedEqualsLinear(model, what);
+    ExpectSameAnswers(model, names, what);
   }
 }
 
@@ -224,6 +337,9 @@
   EXPECT_TRUE(CurrentNameLookup(copy.Listing)->IsGlobal(" H "));
   EXPECT_FALSE(CurrentNameLookup(model.Listing)->IsGlobal("h"));
   EXPECT_TRUE(CurrentNameLookup(model.Listing)->IsGlobal("G"));
+  // The copy must also have lost "g".
+  ExpectSameAnswers(copy, {"g", "h", " H "}, "changed copy");
+  ExpectSameAnswers(model, {"g", "h", " H "}, "model it came from");
 }
 
 }  // namespace
